Combining a second account only works when its bare name is given. If someone gives the name of one of the account's files instead, such as SAVINGS.DEF or \OLD\SAVINGS.dta, the program looks for SAVINGS.DEF.DEF and fails, although the account is there. Please let the second account be named by its .DEF, .DTA, .SOR or .BGT file, in upper or lower case, with or without a directory. The account should then be known by its name without the extension. An account whose own name really ends in such an extension must still be found as it is today.

name_second builds base from the typed text and opens base + ".DEF". The text is used exactly as given, apart from the data path in front of a name that holds neither "\" nor ":". The function therefore expects the bare account name, and nothing in it recognises that the text may already end in the extension of an account file. The name comes from a user in both programs: the menu hands over typed.text and the report command hands over its second-account argument. A file name is an easy thing to give in either place, above all on a command line.

With a data path of C:\BRACK\ and the text SAVINGS.DEF, base is now C:\BRACK\SAVINGS.DEF and the definition opened is C:\BRACK\SAVINGS.DEF.DEF. That file normally does not exist, so the opening raises file not found. With this change the name becomes SAVINGS, base becomes C:\BRACK\SAVINGS, and the definition opened is C:\BRACK\SAVINGS.DEF. The text \OLD\SAVINGS.dta likewise leads to \OLD\SAVINGS.DEF instead of \OLD\SAVINGS.dta.DEF.

The four extensions already exist as formats::kAccountExtensions, so I loop over that array and do not write a second list here. Its entries are upper case, while DOS names ignore case, so the comparison raises the letters a to z of the typed text before comparing. I keep that to plain ASCII arithmetic because names are code page 437 bytes, and the result must not depend on a locale.

Simply cutting the extension whenever it is present would be shorter, but it would break a set that is really called SAVINGS.DTA and has a definition SAVINGS.DTA.DEF. Such a name works today. I therefore check first whether a definition exists under the whole text, and drop the extension only when it does not. plat::exists answers with a bool and counts directories as well, so a directory called SAVINGS.DEF.DEF keeps the whole name and still meets the plain-file check in open_text. The other order, trying the short name first, would silently choose a different account when both sets exist.

The place of the files now has to be worked out for two candidate names, so the data path rule moves into a helper, account_base. The rule itself stays the same: a name containing "\" or ":" is taken as it stands, and any other name goes behind the data path. I leave its treatment of "/" alone, because changing where such names are looked up is a separate question.

Some texts consist of nothing but an extension, such as .DEF or \OLD\.DEF. Cutting those would leave an empty name or a bare directory, so without_account_extension returns them whole and they go on to the same opening as today. For that check "/" does count as a separator, since the platform accepts it between components. Only one extension is removed, so A.DEF.DTA becomes A.DEF and no further. A plain name without an extension passes through unchanged, and a missing one is still refused by the opening itself.

second_name must follow the name that was used, not the typed text. Reports probably print it, and SAVINGS.DEF as an account name would be misleading there. A caller that gives SAVINGS.DEF therefore finds SAVINGS in second_name, which is the one visible difference besides the account being found. The assignment stays after the definition's first line has been read, so a name that cannot be opened or read still leaves the second account as it was.

A test should name the account as SAVINGS.DEF, savings.bgt and \OLD\SAVINGS.DTA, and check that second_name has no extension and that second_sor is built from the short name. It should also create a set whose definition is SAVINGS.DTA.DEF beside the ordinary SAVINGS set, and check that SAVINGS.DTA still selects the former. Last, .DEF alone and a missing BAD.DEF should raise an error and leave the previously named account in place.

@@ -1,5 +1,6 @@
 // The current and the second account. Only plain files are account files: a device or a pipe
-// would never end (or never open).
+// would never end (or never open). The second account may be named by any file of its set:
+// "SAVINGS.DEF" is the account SAVINGS.
 #include "reports/accounts.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
 plat::TextInput open_text(const std::string& dos_name) {
   refuse_non_file(dos_name);
   return plat::TextInput::open(dos_name);
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The extension is in upper case, the name in either.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char c, char e) { return ascii_upper(c) == e; });
+}
+
+// The account's name when one of its files was typed. A text that is nothing but an extension,
+// alone or behind a directory, stays whole.
+std::string_view without_account_extension(std::string_view typed) {
+  constexpr std::string_view kSeparators = "\\/:";
+  for (const std::string_view extension : formats::kAccountExtensions) {
+    if (!has_extension(typed, extension)) continue;
+    const std::string_view name = typed.substr(0, typed.size() - extension.size());
+    const bool named = !name.empty() && kSeparators.find(name.back()) == std::string_view::npos;
+    return named ? name : typed;
+  }
+  return typed;
+}
+
+// The path of an account's files less their extensions: a name with a drive or directory as it
+// stands, any other in the data path.
+std::string account_base(const std::string& data_path, const std::string& name) {
+  const bool as_it_stands = name.find_first_of("\\:") != std::string::npos;
+  return as_it_stands ? name : data_path + name;
 }
 
 // An index file's entries, as far as record numbers reach; element 0 unused.
@@ -85,8 +118,12 @@
     second_.second_name.clear();
     return;
   }
-  const bool as_typed = typed.find_first_of("\\:") != std::string::npos;
-  const std::string base = as_typed ? typed : settings_.data_path + typed;
+  // An account whose own name ends like an account file goes before the shorter name.
+  std::string name = typed;
+  if (!plat::exists(account_base(settings_.data_path, typed) + ".DEF")) {
+    name = std::string(without_account_extension(typed));
+  }
+  const std::string base = account_base(settings_.data_path, name);
   plat::TextInput def = open_text(base + ".DEF");
   const std::string first_line = def.read_line();
   // Only a definition that could be read changes the second account.
@@ -95,7 +132,7 @@
   second_.second_sor = base + ".SOR";
   second_.second_bgt = base + ".BGT";
   second_.second_description = formats::without_version_mark(first_line);
-  second_.second_name = typed;
+  second_.second_name = std::move(name);
   second_.account_count = 2;
 }
 
